When a formula or a defined name holds several family calls and one of them fails, the cell shows only that call's message. For WLJE(1001,DQYE)-WLJE(DQYE) it shows "错误的参数个数", which does not say which call has the wrong parameters. The author has to try the calls one at a time.

The failure should begin with the text of the call that failed, followed by its message. The call's text must stay on one line, and a very long call must be shortened without breaking a Chinese character. A formula with a single call keeps its message as it is.

An expression's calls are calculated as cells of their own, and `Finish` then hands their outcomes to the grid through `g.calls`. Each outcome comes from `OutcomeOf(report.calls[cell.firstCall + c])`, which receives the call's cell and nothing about its place in the expression. For a failed call, the resulting error value can therefore carry only the message stored in that cell. When the evaluator turns this into the expression's own failure, the link to the call is lost.

Take `WLJE(1001,DQYE)-WLJE(DQYE)`, where the first call succeeds and the second is refused with "错误的参数个数". Today the grid receives a number and an error whose reason is exactly "错误的参数个数", so the cell fails with that text alone. With the new code the second value's reason is "WLJE(DQYE): 错误的参数个数", and the first value is still the plain number. A cell that reads this one should then show the longer reason inside its "depends on" message, because `Value::Message` puts the reason in the parentheses.

The obvious source for the text is `call.formula` in `Finish`, but that is not dependable. A `FormulaCell` lets its formula go once it is calculated unless the run keeps its texts, so in an ordinary run the field may be empty by then. I therefore take the name in `Prepare`, right after `call.formula` is set, and keep it in `Parsed` as `callNames`. One entry is pushed for each call appended to `calls`, so the index `cell.firstCall + c` that finds the outcome in `report.calls` also finds the name.

An ordinal such as "call 2" would need no storage, but the author would have to count calls in a long formula, and nested functions make that error-prone. I also considered the `origin` argument of `Value::Error`. It is meant for another cell's failure and would produce "depends on WLJE(DQYE) (...)", which wrongly suggests a reference. Putting the call into the reason keeps the failure the cell's own. I leave the entries in `report.calls` untouched, since each of those already stands beside its own call and does not need the prefix.

Formula text is untrusted input and may be very long, so the name has to be bounded. `CallName` keeps at most 60 bytes of the call and appends "..." when something is left out. A call of exactly 60 bytes stays whole. The text is GBK, so a plain `substr` could leave a lone lead byte and corrupt the message when it is converted. The loop therefore advances by whole characters: if 59 bytes are used and the next character takes two, it stops at 59 and adds the dots. Control characters such as tabs and line breaks become spaces, because the command line prints an error on a single line.

An expression with one call gets an empty name, and `CallOutcome` then falls back to `OutcomeOf`, so its message does not change. The same fallback serves every successful call, which means values are unaffected. Defined names need no separate handling: they go through the same `settle` lambda in `Prepare` and the same loop in `Finish`, so their failures name the call too.

The cost is one string per inner call for as long as the `SheetCalculation` lives. That string is empty for single-call expressions and at most 63 bytes long otherwise, so no name grows with the length of its call beyond that. One thing still has to be checked: whether any code or test compares the exact error text of a formula with several calls, because that text now has a prefix.

A test should pin the two-call example with its full message, and the same refused call in `WLJE(DQYE)/1000` with the bare message. It should also cover a defined name with two calls, and a run that does not keep its texts, since that is where reading the formula late would go wrong. For the shortening, I would test calls of 60 and 61 bytes, a two-byte character that straddles the limit, and a line break between two parameters.

@@ -24,6 +24,36 @@
     case FormulaCell::Kind::kBool: return Value::Bool(cell.value != 0);
     default: return Value::Number(cell.value);
   }
+}
+
+// At most this many bytes of a call's text stand in a message: a formula may be a megabyte.
+constexpr std::size_t kCallNameBytes = 60;
+
+// How a message names a call inside an expression: its GBK text on one line (a control character reads as a
+// space), a long one cut between two characters and ended by "...".
+std::string CallName(const std::string& call) {
+  std::string name;
+  std::size_t at = 0;
+  while (at < call.size()) {
+    const unsigned char byte = static_cast<unsigned char>(call[at]);
+    const bool lead = byte >= 0x81 && byte <= 0xFE;
+    const std::size_t size = lead && at + 1 < call.size() ? 2 : 1;
+    if (name.size() + size > kCallNameBytes) return name + "...";
+    if (byte < 0x20) {
+      name += ' ';
+    } else {
+      name.append(call, at, size);
+    }
+    at += size;
+  }
+  return name;
+}
+
+// The value of a call inside an expression: a failure says which call failed, by its `name`; the name is empty
+// for an expression's only call, whose message stands alone.
+Value CallOutcome(const FormulaCell& call, const std::string& name) {
+  if (call.ok || name.empty()) return OutcomeOf(call);
+  return Value::Error(name + ": " + call.error);
 }
 
 void TakeOutcome(const Value& v, FormulaCell& cell) {
@@ -105,6 +135,9 @@
   // library's own refusal is the clearest word on a hostile call. Should the library take it, the cell fails
   // with the syntax error all the same: the text after the call is never dropped.
   std::vector<std::pair<std::uint32_t, std::string>> unparsed;
+  // How a failure names each call of report.calls, in their order; empty for an expression's only call. Taken
+  // before the batch, which may let the calls' formulas go.
+  std::vector<std::string> callNames;
   std::uint32_t cellCount = 0;
 };
 
@@ -150,6 +183,7 @@
       call.row = cell.row;
       call.column = cell.column;
       call.formula = cell.formula.substr(span.begin, span.size);
+      parsed_->callNames.push_back(cell.callCount > 1 ? CallName(call.formula) : std::string());
     }
     programs.emplace_back(index, std::move(program));
   };
@@ -202,7 +236,10 @@
     g.column = cell.column;
     if (programs[k].first >= cellCount) g.name = report.names[programs[k].first - cellCount].name;
     g.program = programs[k].second.get();
-    for (std::uint32_t c = 0; c < cell.callCount; ++c) g.calls.push_back(OutcomeOf(report.calls[cell.firstCall + c]));
+    for (std::uint32_t c = 0; c < cell.callCount; ++c) {
+      const std::uint32_t call = cell.firstCall + c;
+      g.calls.push_back(CallOutcome(report.calls[call], parsed_->callNames[call]));
+    }
   }
   Cells cells(values_, report.cells);
   EvaluateGrid(grid, cells);
